The after-rename fault tests check that an export whose folder sync fails late is fully taken back, but a restore gets much less coverage. The one restore case here covers only a way back that fails too. We should also pin down that a restore whose model or aircraft.cfg lands and then reports a failed sync leaves the exported loading whole, and that a later restore still succeeds. The case of an aircraft.cfg that cannot go back should also cover a copy that had no model before the export, and check what the failure says about that model.

The shared helper `failingAfterRename` simulates the awkward fault this test is about: the new file is really in place, yet the operation reports that the folder could not be synced. It replaces the two operations an export uses on the aircraft's files, `replaceWithData` and `replaceWithCopy`. It leaves `restoreCopy` at its default, which is the real function. A restore writes the installed files through `restoreCopy`, so the helper cannot make a restore fail late.

That gap shows in `restoreTellsWhatStaysAsInstalled`. The test has to build its own `fileplan::FileOps` by hand, with a `restoreCopy` that lands and then fails for `cfg`, and a `replaceWithData` that always fails. This covers a restore that can neither finish nor go back. The more ordinary outcome, a restore that fails late and does go back, has no case beside it, although Restore.h promises both files as installed or both as they were.

Take a copy that holds an exported loading, and suppose I call `restore::apply` with `failingAfterRename(cfg)` as the helper is now. The real `restoreCopy` puts the installed bytes into aircraft.cfg and returns true, so no failure is injected and the restore simply succeeds. A test written that way would stop at its check that a failure came back, and it would say nothing about the way back.

Once the helper also wraps `restoreCopy`, the same call behaves differently. The first attempt on `cfg` really writes `kCfg`, then returns false with the reason "Input/output error". The way back is the second attempt on that path and is allowed to succeed, so aircraft.cfg should hold `exportedCfg(threePersonsSection())` again and the model should hold `variantContent(4)`. The failure should name `cfg`, and `nothingChanged()` should be true.

I route the new operation through the existing `decide` lambda rather than writing a second helper for restores. The attempts are counted per target in one shared map, and that is what matters here: a restore goes forward with `restoreCopy`, but its way back writes the earlier bytes, most probably through `replaceWithData`. If each operation had its own count, the second attempt on the same file would look like a first one, and `deadTarget` would not stop it.

With that in place, `restoreTellsWhatStaysAsInstalled` can use `failingAfterRename(cfg, cfg)` in place of its own lambdas. The first attempt on aircraft.cfg lands and reports the sync failure, and the second fails outright with the same reason. One detail differs: the handwritten `replaceWithData` failed for every path, while the helper fails only for `cfg`. This should not matter, because the expected message uses `strRestoreModelNew` with the model's path and no reason, which means the model stays on purpose and nobody tries to put it back. All checks in that test stay as they are.

The new restore test needs a copy with real backups. I could write the backup files by hand, as the neighbouring test does, but a copy that had no model needs a note of that fact, and I would rather not assume what the note contains. Running a real export first produces whatever the restore expects. It also lets me check the starting point, so that a broken setup is not mistaken for a broken way back.

For the failure itself I call `restore::plan` and `restore::apply` instead of `restoreAsInstalled`. The latter gives back a finished message, while `apply` returns the `Failure` with its kind, path, reason and standing. Those are the facts to pin down, and `nothingChanged()` states the promise directly. The wording for a restore that could not go back is already the business of the other test.

Three rows cover the orders that matter. In the first, the model lands as installed and its sync fails, so aircraft.cfg should still be the exported one. In the second, aircraft.cfg fails late after the model has been put back. In the third, aircraft.cfg fails late after the restore has removed a model that the export had created, so the way back has to create that file again. The check on `plan.model` makes sure that the third row really takes the `Remove` route and the others `Restore`.

I do not add a row in which the removal of the model itself reports a late failure. FilePlan.h describes `removeFile` as a separate operation, and what the apply does when it fails after the fact would have to be checked in the apply first. The helper leaves that operation real, and its comment speaks of replacing and restoring, so it claims no more than it does.

After the failed restore, the test plans and applies once more with the real operations. This confirms that the way back leaves a state a restore can start from: aircraft.cfg ends as `kCfg`, and the model is either `kInstalledModel` or gone again. I make a fresh plan for this instead of reusing the first one, since that is what a user who tries again would get. A check for leftover temporary files belongs here too, because two replacements of the same file have just run.

The other gap is in `modelStaysWithAnAircraftCfgThatCannotGoBack`. It calls `addCopy(kCopy)`, whose default gives the copy an installed model, so the model is always a replaced one. `FileLeft` also has a `created` flag for a file that had not been there before, and a `reason` that is documented as empty when the file stays on purpose. The checks here on the model's standing look only at its path and its backup.

I therefore give that test two rows, with and without a model before the export. With `modelThere` false, the export creates the model, aircraft.cfg lands and cannot go back, and the failure should report `standing.model->created` as true with an empty reason. With `modelThere` true, `created` should be false and the two backup checks apply as before. For aircraft.cfg itself `created` is false in both rows, since the file was always there.

In the row without a model I check nothing about `standing.model->backup`. The header says the field is empty when the installed file is kept nowhere, but the first export also leaves a note that there was no model, and whether the field could point to that note is still to be checked. The Model folder has to be made explicitly in that row, because no model file is written that would bring it along; doing so in both rows is harmless.

The comment at the top of the file mentions only a restore that cannot go back, so it should also say that a restore is normally taken back like an export. Everything stays within this test and uses functions that the included headers already declare, so no other file has to follow.

@@ -1,8 +1,8 @@
 // An export whose replacement of a file fails only after the rename (the folder could not be
 // synced) has put that file in place all the same. The export takes it back like any other step
 // already done, so that "nothing has been changed" stays true and the model never shows a loading
-// that aircraft.cfg does not have. A restore that cannot take its aircraft.cfg back says so in its
-// own words.
+// that aircraft.cfg does not have. A restore is taken back in the same way, to the loading as it
+// was exported; one that cannot take its aircraft.cfg back says so in its own words.
 
 #include "core/common/AtomicFile.h"
 #include "core/export/ExportWriter.h"
@@ -19,8 +19,9 @@
 const QString kCopy = QStringLiteral("nerova_tq58");
 const QString kSyncFailed = QStringLiteral("Input/output error");
 
-// File operations that do the real replacement of `lateTarget` and then report the failure of
-// the folder's sync; `deadTarget` fails outright on any later attempt.
+// File operations that really replace or restore `lateTarget` and then report the failure of the
+// folder's sync; `deadTarget` fails outright on any later attempt. The attempts on a file count
+// together, whichever operation makes them: a restore goes back by another one than it came.
 fileplan::FileOps failingAfterRename(const QString& lateTarget, const QString& deadTarget = QString()) {
     auto attempts = std::make_shared<QMap<QString, int>>();
     auto decide = [=](const QString& target, const std::function<bool()>& real, QString* reason) {
@@ -45,6 +46,11 @@
         return decide(
             target, [&] { return atomicfile::replaceWithCopy(source, target, reason); }, reason);
     };
+    ops.restoreCopy = [=](const QString& source, const QString& target, const atomicfile::Attributes& installed,
+                          QString* reason) {
+        return decide(
+            target, [&] { return atomicfile::restoreCopy(source, target, installed, reason); }, reason);
+    };
     return ops;
 }
 
@@ -55,7 +61,10 @@
 private slots:
     void replacementIsTakenBack_data();
     void replacementIsTakenBack();
+    void modelStaysWithAnAircraftCfgThatCannotGoBack_data();
     void modelStaysWithAnAircraftCfgThatCannotGoBack();
+    void restoreIsTakenBack_data();
+    void restoreIsTakenBack();
     void restoreTellsWhatStaysAsInstalled();
 };
 
@@ -100,10 +109,18 @@
     QCOMPARE(readFile(fs.backup(kCopy, QStringLiteral("aircraft.cfg.installed"))), kCfg);
 }
 
+void TestAfterRename::modelStaysWithAnAircraftCfgThatCannotGoBack_data() {
+    QTest::addColumn<bool>("modelThere"); // the copy has a model before the export
+    QTest::newRow("model replaced") << true;
+    QTest::newRow("model created") << false;
+}
+
 void TestAfterRename::modelStaysWithAnAircraftCfgThatCannotGoBack() {
-    TestProgramFolder pf;
-    Fs2000 fs{pf};
-    const QString cfg = fs.addCopy(kCopy);
+    QFETCH(bool, modelThere);
+    TestProgramFolder pf;
+    Fs2000 fs{pf};
+    QDir().mkpath(fs.aircraft() + kCopy + QStringLiteral("/Model"));
+    const QString cfg = fs.addCopy(kCopy, kCfg, modelThere ? kInstalledModel : QByteArray());
     const QString model = fs.model(kCopy);
     const exportwriter::Job job{cfg, pf.path(), {176, 165, std::nullopt, 132, 44}};
 
@@ -118,9 +135,63 @@
     QCOMPARE(failure->standing.cfg->reason, kSyncFailed);
     QCOMPARE(failure->standing.cfg->backup, fs.backup(kCopy, QStringLiteral("aircraft.cfg.installed")));
     QCOMPARE(readFile(failure->standing.cfg->backup), kCfg);
+    QVERIFY(!failure->standing.cfg->created);
     QCOMPARE(failure->standing.model->path, model);
-    QCOMPARE(failure->standing.model->backup, fs.backup(kCopy, QStringLiteral("TQ58-161.mdl.installed")));
-    QCOMPARE(readFile(failure->standing.model->backup), kInstalledModel);
+    // The model stays on purpose, so there is no reason why it did not go back.
+    QVERIFY(failure->standing.model->reason.isEmpty());
+    QCOMPARE(failure->standing.model->created, !modelThere);
+    if (modelThere) {
+        QCOMPARE(failure->standing.model->backup, fs.backup(kCopy, QStringLiteral("TQ58-161.mdl.installed")));
+        QCOMPARE(readFile(failure->standing.model->backup), kInstalledModel);
+    }
+}
+
+void TestAfterRename::restoreIsTakenBack_data() {
+    QTest::addColumn<QString>("late");    // the file whose folder sync fails: model or cfg
+    QTest::addColumn<bool>("modelThere"); // the copy had a model before the export
+    QTest::newRow("model") << "model" << true;
+    QTest::newRow("aircraft.cfg after the model was restored") << "cfg" << true;
+    QTest::newRow("aircraft.cfg after the model was removed") << "cfg" << false;
+}
+
+void TestAfterRename::restoreIsTakenBack() {
+    QFETCH(QString, late);
+    QFETCH(bool, modelThere);
+    TestProgramFolder pf;
+    Fs2000 fs{pf};
+    QDir().mkpath(fs.aircraft() + kCopy + QStringLiteral("/Model"));
+    const QString cfg = fs.addCopy(kCopy, kCfg, modelThere ? kInstalledModel : QByteArray());
+    const QString model = fs.model(kCopy);
+    const QByteArray exported = exportedCfg(threePersonsSection());
+    // A real export makes the backups, or the note that there was no model.
+    const exportwriter::Job job{cfg, pf.path(), {176, 165, std::nullopt, 132, 44}};
+    QVERIFY(!exportwriter::write(job));
+    QCOMPARE(readFile(cfg), exported);
+    QCOMPARE(readFile(model), variantContent(4));
+
+    restore::Plan plan;
+    QVERIFY(!restore::plan(cfg, pf.path(), &plan));
+    QCOMPARE(int(plan.model), int(modelThere ? restore::Plan::Model::Restore : restore::Plan::Model::Remove));
+    const QString lateTarget = late == QLatin1String("model") ? model : cfg;
+    const auto failure = restore::apply(plan, failingAfterRename(lateTarget));
+    QVERIFY(failure);
+    QCOMPARE(int(failure->kind), int(Kind::WriteFailed));
+    QCOMPARE(failure->path, lateTarget);
+    QCOMPARE(failure->reason, kSyncFailed);
+    // The loading is whole again, as the export wrote it.
+    QVERIFY(failure->nothingChanged());
+    QCOMPARE(readFile(cfg), exported);
+    QCOMPARE(readFile(model), variantContent(4));
+    QCOMPARE(temporaryFiles(fs.aircraft()), QStringList());
+
+    // Another try, with the disk in order, gives the copy back as installed.
+    restore::Plan again;
+    QVERIFY(!restore::plan(cfg, pf.path(), &again));
+    QVERIFY(!restore::apply(again));
+    QCOMPARE(readFile(cfg), kCfg);
+    QCOMPARE(QFileInfo::exists(model), modelThere);
+    if (modelThere)
+        QCOMPARE(readFile(model), kInstalledModel);
 }
 
 void TestAfterRename::restoreTellsWhatStaysAsInstalled() {
@@ -134,17 +205,7 @@
     QVERIFY(writeFile(cfgBackup, kCfg));
     QVERIFY(writeFile(modelBackup, kInstalledModel));
     // aircraft.cfg as installed lands, its folder's sync fails, and the way back fails too.
-    fileplan::FileOps ops;
-    ops.restoreCopy = [&](const QString& source, const QString& target, const atomicfile::Attributes& installed,
-                          QString* reason) {
-        const bool done = atomicfile::restoreCopy(source, target, installed, reason);
-        *reason = kSyncFailed;
-        return done && target != cfg;
-    };
-    ops.replaceWithData = [](const QString&, const QByteArray&, QString* reason) {
-        *reason = kSyncFailed;
-        return false;
-    };
+    const fileplan::FileOps ops = failingAfterRename(cfg, cfg);
     QList<MessagePart> asked;
     const fileplan::Report report = restore::restoreAsInstalled(
         cfg, pf.path(), QStringLiteral("T"),
